Several update server tests look at only part of a reply. The cookie test reads just the status number for each cookie value. The keep-alive test never checks the body and checks the second reply on a kept connection by status alone. The stop-amid-replies test accepts any reply at all, and the user agent setting test does not notice a malformed /prepare reply. In these places the tests should compare the complete reply, head and body, as exact text, so that a wrong field or body fails there. A client left unanswered by the stop must still be allowed.

The tests in question exchange a request with the server and then look at one property of what came back. In the cookie test that property is `reply.status` against `c.status`. In the keep-alive test it is the head of the first reply and the status of the second one. In the stop test it is only that `Read` returned true. The rest of the reply is read and then thrown away, so a server that sends the right number with wrong fields or a wrong body passes.

The exact text is already within reach. `StatusHead` builds the head of a reply that carries only a status, and the end of the cookie test compares one 503 that way, followed by a separate comparison of the body. The /prepare test spells out its own head and body inline. What is missing is a convenient way to say "this whole reply" in one expression, and without it the looser checks are the easy ones to write.

I want two expected texts, one for a status-only reply and one for a /prepare reply, both compared with `HttpReply::Raw()`. `Raw()` is the head, a blank line and the body, so one `EXPECT_EQ` covers everything. `StatusReply` can be `StatusHead` plus the blank line plus the reason phrase, because the body of such a reply is the reason phrase itself. That reuses the existing head text and does not create a second copy that could drift.

The other obvious design is a void helper that takes the reply and runs the `EXPECT_EQ` checks inside. I decide against it, because a failure would then name a line in the helper, and callers without a `SCOPED_TRACE` would be hard to tell apart. The stop test has no trace in its loops. Returning the expected text keeps the assertion at the place that cares, and googletest prints both texts when they differ.

For /prepare, the expected text depends on the id that the server has just made, so it has to be taken from the reply. The current test calls `substr(11)` on the Set-Cookie value, which throws when the field is missing, because an empty string is shorter than 11 characters. That is tolerable in one test, but I want to use the same step where a reply may legitimately be a 401 or, on a regression, something else. `CookieId` therefore returns an empty string when there is nothing after the name, and the comparison then fails with readable text.

Taking the id from the reply and comparing it with a text built from that id may look circular, but it is not. The id also has to appear in the JSON body, and Content-Length stays the literal 79, which holds only for an id of 32 characters. With an empty id the expected text still has a Set-Cookie field, so a reply without one does not match. The /prepare test also keeps its own checks of the id's length and alphabet.

Take a row of the cookie test that expects 403, and suppose the server answers `HTTP/1.1 403 Forbidden` with Content-Length 0 and no body. Under the present lines the row passes, since 403 equals 403. Under the new lines the expected text ends in `Content-Length: 9`, a blank line and `Forbidden`, so the row fails and both texts appear in the output. A correct 403 passes in both cases. For this the table needs the reason phrase beside the status, which is Service Unavailable for the accepted cookies and Forbidden for the refused ones.

In the keep-alive test the expected text is the same for both exchanges on one connection, because the request is the same and only the connection has been used before. I compute it once from `c.version` and `c.connection` and compare it twice. If the second reply lost its Connection field, the present check would still see 404 and pass, whereas the new one fails. The body after the first exchange also becomes part of the check, which so far it is not.

The stop test needs more care. The even clients read their reply before the stop, and each of those replies must now be the complete 404 for `/nowhere`. At present a 500 would satisfy `ASSERT_TRUE(clients[i]->Read(reply))` just as well. The odd clients may or may not have been answered, so a false result from `Read(reply, 0)` must stay acceptable. Only when it returns true is there a complete reply to compare, because `Read` returns false when nothing complete came.

The comment in that second loop says that the result is ignored, and this stops being true, so it has to be rewritten. The same holds for the comment above the Server field constant, which names the /prepare test as a place that joins the field into a head; that job moves to `PrepareReply`. The explanation of the length 79 moves along with the text it explains.

In the user agent setting test a row that expects 200 should get a real /prepare reply, and any other row the plain Unauthorized text. I pick the expected text by `c.status` and do not add another column to the table. The refusing rows probably all expect 401, and if a row with another status is ever added, the fixed reason phrase makes it fail visibly. The existing status check stays in front, so the short message is still there when only the number is wrong.

Nothing in the server has to change, and the new expectations should hold for it as it stands. The 503 text is already compared in full in the cookie test, the /prepare text is the one that test already requires, and the 404 head is already required by the keep-alive test. The status checks in the cookie, keep-alive and user agent tests stay next to the new comparisons. In the /prepare test the separate head and body comparisons become one comparison of the same characters, so it remains as strict as before.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Kept without line ends, because StatusHead and the /prepare test join it into whole heads that
+// Kept without line ends, because StatusHead and PrepareReply join it into whole heads that
 // are compared as exact text. Field order and spacing count in those comparisons too.
 const std::string kServerField = "Server: Veltrane Daemon Server/2.33.0.62179";
 
@@ -38,6 +38,31 @@
            "Content-Length: " + std::to_string(reason.size());
 }
 
+// The whole of such a reply, to compare with HttpReply::Raw(): the head, the blank line and the
+// reason phrase as the body.
+std::string StatusReply(const std::string& version, int status, const std::string& reason,
+                        const std::string& connection = "") {
+    return StatusHead(version, status, reason, connection) + "\r\n\r\n" + reason;
+}
+
+// The session id in the reply's cookie, or empty when the reply sets none.
+std::string CookieId(const HttpReply& reply) {
+    // "session_id=" is 11 characters long, so what remains is the bare id.
+    const std::string cookie = reply.Field("Set-Cookie");
+    return cookie.size() > 11 ? cookie.substr(11) : "";
+}
+
+// The whole reply to a /prepare that hands out this id, to compare with HttpReply::Raw().
+std::string PrepareReply(const std::string& id) {
+    // The length 79 is made up of 15 characters up to the opening quote of the id, 32 for the
+    // id, 31 from its closing quote to the closing brace, and the line feed.
+    return "HTTP/1.1 200 OK\r\n" + kServerField +
+           "\r\nContent-Type: application/json\r\n"
+           "Set-Cookie: session_id=" +
+           id + "\r\nContent-Length: 79\r\n\r\n" + "{\"session_id\":\"" + id +
+           "\",\"arch\":\"32-bit\",\"os\":\"win32\"}\n";
+}
+
 TEST_F(UpdateServerTest, PrepareGivesANewIdAsCookieAndInCompactJson) {
     ASSERT_TRUE(StartServer());
     HttpTestClient client(port_);
@@ -46,18 +71,10 @@
     for (int i = 0; i < 2; ++i) { // each /prepare replaces the id
         HttpReply reply;
         ASSERT_TRUE(client.Exchange(InstallerPost("/prepare"), reply));
-        // "session_id=" is 11 characters long, so what remains is the bare id.
-        const std::string id = reply.Field("Set-Cookie").substr(11);
+        const std::string id = CookieId(reply);
         ASSERT_EQ(id.size(), 32u) << reply.head;
         EXPECT_EQ(id.find_first_not_of(kSessionIdAlphabet), std::string::npos) << id;
-        // The length 79 is made up of 15 characters up to the opening quote of the id, 32 for the
-        // id, 31 from its closing quote to the closing brace, and the line feed.
-        EXPECT_EQ(reply.head, "HTTP/1.1 200 OK\r\n" + kServerField +
-                                  "\r\nContent-Type: application/json\r\n"
-                                  "Set-Cookie: session_id=" +
-                                  id + "\r\nContent-Length: 79");
-        EXPECT_EQ(reply.body,
-                  "{\"session_id\":\"" + id + "\",\"arch\":\"32-bit\",\"os\":\"win32\"}\n");
+        EXPECT_EQ(reply.Raw(), PrepareReply(id));
         ids.insert(id);
     }
     // The set would fold two equal ids into one, so a size of 2 proves that the second /prepare
@@ -141,23 +158,25 @@
     struct Case {
         std::string cookie;
         int status; // 503: accepted (the service is not installed)
+        std::string reason;
     };
     // The value must be the whole id: one letter more or one character less is refused. The cookie
     // name is matched with its case, and other cookies before or after it do no harm.
     const Case cases[] = {
-        {"session_id=" + id, 503},
-        {"theme=dark; session_id=" + id + "; lang=en", 503},
-        {"session_id=" + old_id, 403},
-        {"session_id=" + id + "x", 403},
-        {"session_id=" + id.substr(0, 31), 403},
-        {"SESSION_ID=" + id, 403},
-        {"session_id=stale; session_id=" + id, 403}, // the first one counts
-        {"", 403},
+        {"session_id=" + id, 503, "Service Unavailable"},
+        {"theme=dark; session_id=" + id + "; lang=en", 503, "Service Unavailable"},
+        {"session_id=" + old_id, 403, "Forbidden"},
+        {"session_id=" + id + "x", 403, "Forbidden"},
+        {"session_id=" + id.substr(0, 31), 403, "Forbidden"},
+        {"SESSION_ID=" + id, 403, "Forbidden"},
+        {"session_id=stale; session_id=" + id, 403, "Forbidden"}, // the first one counts
+        {"", 403, "Forbidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cookie);
         ASSERT_TRUE(client.Exchange(InstallerPost("/orvs/status", c.cookie), reply));
         EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.Raw(), StatusReply("HTTP/1.1", c.status, c.reason));
     }
     ASSERT_TRUE(client.Exchange(InstallerPost("/orvs/status", "session_id=" + id), reply));
     EXPECT_EQ(reply.head, StatusHead("HTTP/1.1", 503, "Service Unavailable"));
@@ -198,11 +217,14 @@
         HttpTestClient client(port_);
         HttpReply reply;
         ASSERT_TRUE(client.Exchange(HttpRequest("POST", "/nowhere", fields, c.version), reply));
-        EXPECT_EQ(reply.head, StatusHead(c.version, 404, "Not Found", c.connection));
+        const std::string expected = StatusReply(c.version, 404, "Not Found", c.connection);
+        EXPECT_EQ(reply.Raw(), expected);
         if (c.stays_open) {
-            // A second exchange on the same connection is the proof that it stayed open.
+            // A second exchange on the same connection is the proof that it stayed open. The same
+            // request gets the same reply, the Connection field included.
             ASSERT_TRUE(client.Exchange(HttpRequest("POST", "/nowhere", fields, c.version), reply));
             EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(reply.Raw(), expected);
         } else {
             EXPECT_TRUE(client.WaitClosed());
             EXPECT_TRUE(WaitForMessage("[CUpdate] " + Remote(client) + " connection closed"));
@@ -314,13 +336,16 @@
     for (int i = 0; i < 40; i += 2) {
         HttpReply reply;
         ASSERT_TRUE(clients[i]->Read(reply));
+        EXPECT_EQ(reply.Raw(), StatusReply("HTTP/1.1", 404, "Not Found"));
     }
     StopServer();
     for (const auto& client : clients) {
         HttpReply reply;
-        // The result is ignored because an odd client may or may not have been answered. Reading
-        // takes a reply out of the way before the wait for the close.
-        client->Read(reply, 0); // a reply that came before the close
+        // An odd client may or may not have been answered, so a missing reply is no failure. One
+        // that came before the close must be the same as without a stop. Reading also takes it out
+        // of the way before the wait for the close.
+        if (client->Read(reply, 0))
+            EXPECT_EQ(reply.Raw(), StatusReply("HTTP/1.1", 404, "Not Found"));
         EXPECT_TRUE(client->WaitClosed());
     }
     for (const RecordedEvent& event : Events())
@@ -419,6 +444,11 @@
         ASSERT_TRUE(
             client.Exchange(HttpRequest("POST", "/prepare", {"User-Agent: " + c.agent}), reply));
         EXPECT_EQ(reply.status, c.status);
+        // An accepted agent gets the full /prepare reply, and a refused one gets no session id.
+        const std::string expected =
+            c.status == 200 ? PrepareReply(CookieId(reply))
+                            : StatusReply("HTTP/1.1", c.status, "Unauthorized");
+        EXPECT_EQ(reply.Raw(), expected);
         client.Close();
         StopServer();
         io_.restart();
